The desktop sound panel tests leave three promises of `DesktopSoundPanels` unchecked. The test for the first panel found has one program that can start, so it cannot show that an earlier candidate wins over a later usable one. No test covers a panel still running when its `DesktopSoundPanels` object is destroyed, which should be left to the user. No test opens a second panel after the first has ended. Please cover these three cases, the last for playback and after a failed recording open. The existing checks should stay at least as strict, and production code should not change.

`StartsTheFirstPanelFoundOnceAndSeesItEnd` claims more than it proves. Its candidate list holds `tavrin-no-such-panel`, which cannot start, and one `sh` command. With a single usable program, any selection rule that skips failures gives the same result. An implementation that walked the list backwards would pass as well. `DesktopSoundPanels` promises to try its candidates in order of preference, so the test needs a second usable candidate that must lose.

The way the log is read adds to this weakness. The loop raises `starts` only for lines equal to `started` and silently ignores anything else. If I simply added a second shell candidate that writes `later`, a run that wrongly started both programs could leave `started` and `later` in the file. `starts` would still be 1, and the check would pass. So the assertion has to look at the whole content of the log, not at a count of matching lines.

I therefore want the test to compare the complete list of lines with a vector holding the single string `started`. For a log containing just `started`, the present count gives 1 and the new comparison also passes. For a log containing `started` and then `later`, the present count still gives 1, while the new comparison sees two elements and fails. If only the last candidate ran, the log would hold `later`, and both forms would fail. The new check is thus at least as strict as the old one in each of these cases.

The second gap concerns lifetime. The contract says that a panel still running when the `DesktopSoundPanels` object goes away is left to the user. This matters because the settings window belongs to the person using it, and closing it along with our object would be surprising. A destructor that killed the child is an easy mistake to introduce during a later cleanup. The test for it needs evidence from the child itself, since `IsOpen` cannot be asked once the object is gone.

The log provides that evidence. The stand-in sleeps for 0.3 seconds and only then writes `finished`, while `panels` lives in an inner scope that closes right after the open succeeds. If the child were stopped with the object, the file would never be created, and the comparison with `finished` would fail after the wait. If the child is left alone, the line appears and the wait ends early. I poll every 20 ms with a limit of 10 seconds instead of sleeping for a fixed time, so a slow machine gets room and a normal one loses little.

I do not assert that the log is empty immediately after the scope closes. Such a check would also catch a destructor that waits for the child, but it would depend on the test thread being scheduled within 0.3 seconds, and a loaded machine could break it without any fault in the program. The test therefore pins down that the child is not killed, and does not claim anything about how quickly the destructor returns.

Two tests now need the same log file handling, so the path construction and the reading move into small helpers, `FreshLog` and `LinesOf`. The process id stays in the name, so concurrent runs remain apart, and the file is still removed before use, so a leftover from an earlier run cannot count. A missing file makes `LinesOf` return an empty vector, which is exactly what the polling loop needs before the child has written anything. A small class that deletes the file in its destructor would also clean up after a failed `ASSERT_TRUE`, but the present test already accepts that leftover, and plain functions keep the tests easier to read.

The third gap is reopening. The playback test currently finishes with a recording open that fails with `kNoSoundPanelMessage`, after the shared child has ended. That is a good point to ask for the playback page again, because it covers both a child that has ended and a failed attempt in between. The open must return true, `IsOpen` must then report the panel as running, and `EndsWithin` must see it finish. If a stale child id were kept as running, the last wait would time out; if the failed open left the object unusable, the new open would fail.

The comment about the log in the first test has to change too, because it speaks of a count of 1 that no longer exists. It should now say that the single line proves both the reuse of the running child and that the later candidate did not run. I also include `<string>` and `<vector>` directly, since the helpers use both types by name. Only test code is affected, so callers of `DesktopSoundPanels` notice nothing.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrin::platform {
 namespace {
@@ -23,6 +25,22 @@
   return false;
 }
 
+// The path of a log for stand-in panels to append to, with any old file removed. The process id in
+// the name keeps concurrent runs apart.
+std::filesystem::path FreshLog() {
+  const std::filesystem::path log = std::filesystem::temp_directory_path() /
+                                    ("tavrin-panel-" + std::to_string(::getpid()) + ".log");
+  std::filesystem::remove(log);
+  return log;
+}
+
+std::vector<std::string> LinesOf(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Neither candidate command can be started here, so the open fails and the error text names the
 // program to install.
 TEST(DesktopSoundPanels, WithoutAnyPanelSaysWhatToInstall) {
@@ -34,15 +52,12 @@
 }
 
 TEST(DesktopSoundPanels, StartsTheFirstPanelFoundOnceAndSeesItEnd) {
-  // The process id in the name keeps concurrent runs apart; removing it first makes the count
-  // below start from zero.
-  const std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                    ("tavrin-panel-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(log);
-  // The shell gets the log path as $0 and appends one line per start, so the count of 1 below
-  // shows that the second open reused the running child.
+  const std::filesystem::path log = FreshLog();
+  // The shell gets the log path as $0 and appends one line per start, so the single line below
+  // shows that the second open reused the running child and that the later candidate did not run.
   DesktopSoundPanels panels({{"tavrin-no-such-panel", {}},
-                             {"sh", {"-c", "echo started >> \"$0\"; sleep 0.4", log.string()}}});
+                             {"sh", {"-c", "echo started >> \"$0\"; sleep 0.4", log.string()}},
+                             {"sh", {"-c", "echo later >> \"$0\"", log.string()}}});
   std::string error;
   ASSERT_TRUE(panels.OpenRecordingSettings(error));
   EXPECT_TRUE(panels.IsOpen());
@@ -50,11 +65,24 @@
   ASSERT_TRUE(panels.OpenRecordingSettings(error));
   EXPECT_TRUE(EndsWithin(panels, std::chrono::seconds(10)));
 
-  std::ifstream in(log);
-  std::string line;
-  int starts = 0;
-  while (std::getline(in, line)) starts += line == "started" ? 1 : 0;
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(LinesOf(log), std::vector<std::string>{"started"});
+  std::filesystem::remove(log);
+}
+
+TEST(DesktopSoundPanels, LeavesARunningPanelToTheUser) {
+  const std::filesystem::path log = FreshLog();
+  {
+    DesktopSoundPanels panels(std::vector<PanelCommand>{
+        {"sh", {"-c", "sleep 0.3; echo finished >> \"$0\"", log.string()}}});
+    std::string error;
+    ASSERT_TRUE(panels.OpenRecordingSettings(error));
+  }
+  // `panels` is gone; a child stopped along with it would never write its line.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (LinesOf(log).empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(LinesOf(log), std::vector<std::string>{"finished"});
   std::filesystem::remove(log);
 }
 
@@ -73,6 +101,10 @@
   // nothing.
   EXPECT_FALSE(panels.OpenRecordingSettings(error));
   EXPECT_EQ(error, kNoSoundPanelMessage);
+  // Neither the ended panel nor the failed open stands in the way of another playback panel.
+  ASSERT_TRUE(panels.OpenPlaybackSettings(error));
+  EXPECT_TRUE(panels.IsOpen());
+  EXPECT_TRUE(EndsWithin(panels, std::chrono::seconds(10)));
 }
 
 }  // namespace
